When a model lock fault stops a debug or test program, stderr carries only a fixed sentence. With several models open, nobody can tell which mutex the fault concerns, which thread caused it, or which model mutexes that thread held. That line should carry these details, naming the mutex wherever the fault concerns a particular one.

Releasing a model lock on a thread that did not take it currently passes in silence, although it leaves the lock's bookkeeping wrong. It should be a fault like the others: always logged, and fatal where faults are fatal. The existing log texts must stay as they are.

`fault` receives one string, passes it to `logWrite`, and, where faults are fatal, prints the same string to stderr before calling `std::abort`. Its callers know more than that. `lock` has `m_mutex` at hand and `requireModelLock` has `m`, but neither hands the mutex over. The sentence therefore says which rule was broken and nothing about which lock broke it.

This matters because a thread can deal with more than one model mutex. Suppose a thread holds the mutex at 0x1000 and calls `requireModelLock` for the mutex at 0x2000. Today stderr shows "ModelLock: model changed without the model lock", exactly as it would if the thread held nothing at all. These are different mistakes: in one the caller locked the wrong model, in the other it forgot to lock. With the details added, the line continues with " [thread 7, mutex 0x2000, held by this thread: 0x1000]", assuming the thread id prints as 7 and pointers print in the usual hexadecimal form. With nothing held, it ends in "held by this thread: none]" instead.

The second gap is in `noteReleased`. It looks for the mutex in the calling thread's list and erases it if it is there; if it is not there, nothing happens. The list is kept per thread, so a missing entry means that this thread did not take the lock it is releasing. `ModelLock` is movable, so a lock object can end up on another thread. Unlocking a `std::mutex` from a thread that does not own it is undefined behaviour. In addition, the entry stays behind in the list of the thread that took the lock. That thread then still counts as a holder, so its next take of the same mutex would be reported as a double take, far from the real cause.

Take a mutex locked on thread 1 whose `ModelLock` is destroyed on thread 2. In the present code `std::find` returns `held.end()` on thread 2 and the function returns without a word. In the new code the same result calls `fault` with "ModelLock: model lock released by a thread that did not take it". Where faults are not fatal, `noteReleased` then returns, so the program carries on just as it does now, but the log contains the cause. A normal release still finds its entry and erases it.

I considered putting the details into the log line as well, but I keep them on stderr. The log is meant for fixed texts, and tests capture its lines, probably comparing them with the known sentences. `logWrite(text)` therefore still gets the bare text. The sentence also stays at the start of the stderr line, so anything that searches stderr for it still finds it. It remains a single line, which matches how the fatal behaviour is documented.

I build that line in a string stream and write it with one `std::fputs`. A `std::thread::id` has a standard stream operator but no `printf` format, and one call makes it less likely that output from another thread lands in the middle. The extra work happens only after the check of `g_faultsFatal`, just before the abort, so a program that only logs does not pay for it.

A bus request made with a lock held concerns no particular mutex, because holding any model lock is the error. That call passes `nullptr`, the mutex part is left out, and the list of held mutexes gives the answer. For a double take, the mutex named also appears in the held list, which is correct and shows whether the thread held others too. The source location of the earlier take would be useful as well, but recording it needs a different constructor signature, which goes beyond this file.

A test should pin down that the existing fault sentences reach the log unchanged. A death test could check that the stderr line for a missing lock ends in "none]" when the thread holds nothing, and contains the other mutex's address when it holds a different one. The cross-thread release is best covered by a death test too: with fatal faults the process aborts inside `noteReleased`, probably before the mutex itself is unlocked, so the test need not rely on undefined behaviour.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,20 +31,43 @@
 #endif
 std::atomic<bool> g_faultsFatal{kFatalByDefault};
 
-/// A broken locking rule: logged always; stops the process where faults are fatal (debug and test builds).
-void fault(const char* text) {
+/// The line a fatal fault leaves on stderr: the text, then the calling thread, the mutex the fault is about
+/// (nullptr: no particular one) and the model mutexes the thread holds, in the order it took them. The
+/// addresses tell the mutexes of several open models apart.
+std::string faultLine(const char* text, const std::mutex* subject) {
+    std::ostringstream line;
+    line << text << " [thread " << std::this_thread::get_id();
+    if (subject != nullptr)
+        line << ", mutex " << static_cast<const void*>(subject);
+    line << ", held by this thread:";
+    const auto& held = heldList();
+    if (held.empty())
+        line << " none";
+    for (const std::mutex* m : held)
+        line << ' ' << static_cast<const void*>(m);
+    line << "]\n";
+    return line.str();
+}
+
+/// A broken locking rule: logged always, as the fixed text alone; where faults are fatal (debug and test
+/// builds) it stops the process, with the details on stderr.
+void fault(const char* text, const std::mutex* subject) {
     logWrite(text);
     if (!g_faultsFatal.load(std::memory_order_relaxed))
         return;
-    std::fprintf(stderr, "%s\n", text);
+    std::fputs(faultLine(text, subject).c_str(), stderr);
     std::abort();
 }
 
 void noteReleased(const std::mutex* m) {
     auto& held = heldList();
     const auto it = std::find(held.begin(), held.end(), m);
-    if (it != held.end())
-        held.erase(it);
+    if (it == held.end()) {
+        // the lock moved to another thread: the one that took it still counts as its holder
+        fault("ModelLock: model lock released by a thread that did not take it", m);
+        return;
+    }
+    held.erase(it);
 }
 
 } // namespace
@@ -78,7 +104,7 @@
     if (m_mutex == nullptr || m_owns)
         return;
     if (heldByThisThread(*m_mutex)) {
-        fault("ModelLock: model lock taken twice by one thread");
+        fault("ModelLock: model lock taken twice by one thread", m_mutex);
         return; // where the program goes on it would wait for ever: the holder keeps the lock for both
     }
     m_mutex->lock();
@@ -104,12 +130,12 @@
 void ModelLock::checkNotHeldForRequest() {
     if (!heldByThisThread())
         return;
-    fault("ModelLock: bus request with the model lock held");
+    fault("ModelLock: bus request with the model lock held", nullptr); // any held lock is wrong here
 }
 
 void requireModelLock(const std::mutex& m) {
     if (!ModelLock::heldByThisThread(m))
-        fault("ModelLock: model changed without the model lock");
+        fault("ModelLock: model changed without the model lock", &m);
 }
 
 void setModelLockFaultsFatal(bool fatal) { g_faultsFatal.store(fatal, std::memory_order_relaxed); }
